The admission tests cover the refused side of a descriptor shortage, but not the admitted side. The comment on the refusal test says an admitted connection may take a lingering socket's descriptor, yet that test admits no connection while descriptors are short. We need coverage for two states: only the reserve is left, and no descriptor is left at all. An authorized session should still get a reserve descriptor, while an unproven peer should be refused. An admitted connection should leave the reserve and its lingering sockets alone, and give up its handshake place. Please correct the comment too.

The refusal test builds a real shortage. It opens /dev/null until open fails, moves the last four descriptors into gReliefFds, installs testRelief and calls acceptTransportConnection. At that point as many tunnels as admission allows are waiting for authorization, so the outcome under test is always a refusal by admission. The first call expects a descriptor error, and the second expects rc -1 with err 0 once one descriptor is free.

The comment above the test promises more than that. It says an admitted connection may take one of the relief's descriptors, but no line in the shortage block admits anything. The only admitted case comes after the shortage is over, when there is nothing to accept. So the path an honest client takes on a busy host, admitted by count and then short of descriptors, has no check here.

That path matters because two rules meet in it. Admission holds a place among the handshakes before the accept, and the descriptor reserve then decides whether the accepted socket may stay. If the second step fails and the place is not given up, the handshake table slowly fills with entries that belong to nobody. If the second step is too generous, unproven peers eat into descriptors meant for authorized sessions.

I want two distinct shortages. In the first, every descriptor below the reserve line is taken and the reserve itself is free, so accept succeeds but returns a number the peer may not keep. In the second, nothing is free at all, so accept itself fails. They end differently: the header of the listening transport gives ECONNABORTED for a connection the reserve's rule closed, and the accept's own error otherwise.

Both need the setup that the refusal test now writes inline, and a second and third copy of that loop and its cleanup would be hard to keep right. I therefore put the setup into a small scoped class, DescriptorShortage, which takes a bound and the number of descriptors the relief may free. Its destructor uninstalls the relief and closes whatever is left, so a failed ASSERT inside a block cannot leave the process starved for the tests that follow. The inline version has that weakness, because its cleanup is plain statements at the end of the block.

With the bound kAnyDescriptor and four relief descriptors, the class does what the inline code does: it fills until open fails, hands over the last four, resets gReliefCalls and installs testRelief. With a smaller bound it stops at the first descriptor at or above that bound and closes it again, which leaves the upper range free. In both cases closeFd receives the descriptor that ended the loop, and a value of -1 is harmless to it.

Take a soft limit of 256 as an example. The reserve is three sixteenths of the limit, so 48 descriptors, and its line is 208. The present lines only ever fill the whole range and then expect a refusal with err 0 after one close. With a shortage bounded at 208, acceptTransportConnection admits the queued client, accept returns 208 or a little above, the relief has nothing to offer, and the result is rc -1 with err ECONNABORTED. The client sees its connection end and handshakesInProgress is 0.

In the second shortage at 256, the relief holds the highest four descriptors, normally 252 to 255, and the test asserts that each is at or above the line. An unproven peer may only ask for lingering sockets below the line, so none of the four should be closed and gReliefFds keeps its four entries. The accept fails for want of descriptors, and the place is given up again. I do not check gReliefCalls here, since asking the relief and getting nothing is legitimate for an admitted connection.

A client that could not be accepted must not be lost either. The header of the socket seam says it waits in the queue, so once the shortage ends I poll the listener again and accept the same client. This time the result has to be a descriptor below the line, with one handshake in progress until endHandshake. That shows the earlier failure left admission in a usable state, which a bare zero count would only suggest.

At the lower level I also want the contrast between the two kinds of user with identical descriptors. With everything below the line taken, a new socket pair lands in the reserve by itself. Placing it for an authorized session returns the same number and leaves it open. Placing the same descriptor for an unproven peer returns -1, closes it so that the other end reads end of input, and raises reserveRefusals by one. Opening a fresh socket through openGivingWayToLingering should split the same way, with EMFILE for the unproven peer.

I check the closing through the peer's end rather than by probing the old number with fcntl. A refusal is logged, and the error log may well open a file at the number that has just become free, which would make such a probe misleading. For the same reason the test sets pair.ours to -1 after the refusal, so that the Pair destructor does not close a number that may belong to something else by then.

The placement test runs through forEachHostLimit, because the line moves with the limit and filling up to it works at any soft limit. The accept test stays at 256. Filling every descriptor only makes sense where the process limit is also the ceiling, and with a much larger soft limit the kernel would keep handing out numbers above 1024. It skips when the hard limit is below 256, as the refusal test does.

An obvious alternative is to check that an admitted connection succeeds by taking a lingering socket's descriptor, since the old comment says so. I decide against stating it that way. The contract of the reserve also stops unproven peers from taking what authorized sessions could get at once below the reserve's worth, so the outcome depends on how much else is free. The comment should therefore speak only about refused connections, and the new tests carry the statements about admitted ones.

The refusal test itself must stay as strict as it is. It keeps its checks on the error values, the relief's call count, the four remaining descriptors and the handshake count. Its poll for a queued client and its check that the refused client was closed go into two helpers with the same five-second limit, and closedByServer still requires both a readable socket and a recv of at most 0. The tunnels are freed after the shortage ends, as before.

@@ -1,5 +1,6 @@
 // Admission of accepted connections before they have proven themselves: the
-// descriptor reserve, the bound on handshakes in progress (with the oldest
+// descriptor reserve (also when nothing else, or not even that, is left), the
+// bound on handshakes in progress (with the oldest
 // giving way after its grace) and the bound on tunnels that wait for
 // authorization.
 #include <gtest/gtest.h>
@@ -276,11 +277,59 @@
   return false;
 }
 
+// A shortage of descriptors for the life of this object: every free one below
+// |below| is taken, and testRelief may free the last |lingering| of them.
+class DescriptorShortage {
+public:
+  explicit DescriptorShortage(int below, size_t lingering = 0) {
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < below)
+      taken_.push_back(fd);
+    closeFd(fd); // the first one past the bound
+    for (; lingering > 0 && !taken_.empty(); --lingering) {
+      gReliefFds.push_back(taken_.back());
+      taken_.pop_back();
+    }
+    gReliefCalls = 0;
+    setDescriptorRelief(testRelief);
+  }
+  ~DescriptorShortage() {
+    setDescriptorRelief(nullptr);
+    for (int fd : taken_)
+      ::close(fd);
+    for (int fd : gReliefFds)
+      ::close(fd);
+    gReliefFds.clear();
+  }
+  DescriptorShortage(const DescriptorShortage &) = delete;
+  DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+  // Frees one descriptor that is not the relief's.
+  void freeOne() {
+    ::close(taken_.back());
+    taken_.pop_back();
+  }
+
+private:
+  std::vector<int> taken_;
+};
+
+// Whether a client waits in the queue of |listener|, given time to arrive.
+bool clientQueued(int listener) {
+  pollfd pending{listener, POLLIN, 0};
+  return ::poll(&pending, 1, 5000) == 1;
+}
+
+// Whether the server ends the connection of |client|, given time to do so.
+bool closedByServer(int client) {
+  char byte;
+  pollfd p{client, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && ::recv(client, &byte, 1, 0) <= 0;
+}
+
 // The accept loop's step at the descriptor limit, with descriptors the
 // relief could free: a connection that admission refuses costs none of them
-// (it is accepted only once a descriptor is free anyway, then closed), while
-// an admitted one may take one. Every place held for a connection that did
-// not come is given up.
+// (it is accepted only once a descriptor is free anyway, then closed). Every
+// place held for a connection that did not come is given up.
 TEST(AdmissionTest, ARefusedConnectionCostsNoLingeringSocket) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -292,8 +341,7 @@
   ASSERT_GE(listener, 0);
   int client = connectLocal(port);
   ASSERT_GE(client, 0);
-  pollfd pending{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&pending, 1, 5000), 1) << "the client is not queued";
+  ASSERT_TRUE(clientQueued(listener)) << "the client is not queued";
   // Admission refuses: as many tunnels as it allows wait for authorization.
   std::vector<TunnelRec *> tunnels;
   const TunnelSettingsRec settings = testTunnelSettings(0);
@@ -304,15 +352,7 @@
       tunnels.push_back(initConnectTunnel(nullptr, makeTestServiceTable(SERVICE_MODE_CONNECT),
                                           kServiceTableSize, &settings, -1));
     // Every descriptor taken; the relief's could give way.
-    std::vector<int> fill;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-      fill.push_back(fd);
-    for (int i = 0; i < 4 && !fill.empty(); ++i) {
-      gReliefFds.push_back(fill.back());
-      fill.pop_back();
-    }
-    gReliefCalls = 0;
-    setDescriptorRelief(testRelief);
+    DescriptorShortage shortage(kAnyDescriptor, 4);
     SysResult refused = acceptTransportConnection(listener, 0);
     EXPECT_EQ(refused.rc, -1);
     EXPECT_TRUE(descriptorsShort(refused.err)) << std::strerror(refused.err);
@@ -320,24 +360,14 @@
     EXPECT_EQ(gReliefFds.size(), 4u);
     EXPECT_EQ(handshakesInProgress(), 0);
     // Once a descriptor is free anyway it is accepted and closed at once.
-    ::close(fill.back());
-    fill.pop_back();
+    shortage.freeOne();
     refused = acceptTransportConnection(listener, 0);
     EXPECT_EQ(refused.rc, -1);
     EXPECT_EQ(refused.err, 0) << "not closed as refused: " << std::strerror(refused.err);
     EXPECT_EQ(gReliefCalls, 0);
     EXPECT_EQ(handshakesInProgress(), 0);
-    setDescriptorRelief(nullptr);
-    for (int fd : fill)
-      ::close(fd);
-    for (int fd : gReliefFds)
-      ::close(fd);
-    gReliefFds.clear();
-  }
-  char byte;
-  pollfd p{client, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_LE(::recv(client, &byte, 1, 0), 0) << "the refused client was not closed";
+  }
+  EXPECT_TRUE(closedByServer(client)) << "the refused client was not closed";
   for (TunnelRec *t : tunnels)
     freeTunnelRecord(t);
   // Admitted, but nothing to accept: the place held is given up.
@@ -349,4 +379,82 @@
   ::close(listener);
 }
 
+// With every descriptor below the line taken and none lingering, the reserve
+// is all that is left: an authorized session's descriptor stays in it, an
+// unproven peer's is refused, be it placed there or opened.
+TEST(AdmissionTest, OnlyAuthorizedSessionsGetTheReserveWhenNothingElseIsLeft) {
+  forEachHostLimit([](const HostLimitRow &row) {
+    const int line = row.descriptors - row.reserve;
+    DescriptorShortage shortage(line);
+    Pair pair;
+    ASSERT_GE(pair.ours, line);
+    EXPECT_EQ(placeNewDescriptor(pair.ours, DescriptorFor::AuthorizedSession, "test"), pair.ours);
+    EXPECT_FALSE(shutDown(pair.theirs));
+    const int refusals = reserveRefusals();
+    EXPECT_EQ(placeNewDescriptor(pair.ours, DescriptorFor::UnprovenPeer, "test"), -1);
+    pair.ours = -1; // the refusal closed it
+    EXPECT_TRUE(shutDown(pair.theirs)) << "the refused descriptor stays open";
+    EXPECT_EQ(reserveRefusals(), refusals + 1);
+    SysResult opened =
+        openGivingWayToLingering(SOCK_STREAM, DescriptorFor::AuthorizedSession, "test");
+    EXPECT_GE(opened.rc, line) << std::strerror(opened.err);
+    closeFd(static_cast<int>(opened.rc));
+    opened = openGivingWayToLingering(SOCK_STREAM, DescriptorFor::UnprovenPeer, "test");
+    EXPECT_EQ(opened.rc, -1);
+    EXPECT_EQ(opened.err, EMFILE) << std::strerror(opened.err);
+  });
+}
+
+// The accept loop's step for a connection that admission lets in: it is
+// closed when only the reserve is left; when nothing is left it stays queued,
+// and no lingering socket in the reserve gives way for it. Its place among
+// the handshakes is given up both times.
+TEST(AdmissionTest, AnAdmittedConnectionLeavesTheReserveAlone) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_max < 256)
+    GTEST_SKIP() << "the hard limit is below 256";
+  ServiceRec entry;
+  const int port = openTestListener(entry);
+  const int listener = entry.listenSocket;
+  ASSERT_GE(listener, 0);
+  ProcessFileLimit limit(256);
+  ASSERT_TRUE(limit.set());
+  const int line = descriptorReserveLine();
+  int client = connectLocal(port);
+  ASSERT_TRUE(clientQueued(listener));
+  {
+    DescriptorShortage shortage(line);
+    const SysResult closed = acceptTransportConnection(listener, 0);
+    EXPECT_EQ(closed.rc, -1);
+    EXPECT_EQ(closed.err, ECONNABORTED) << std::strerror(closed.err);
+    EXPECT_EQ(handshakesInProgress(), 0);
+  }
+  EXPECT_TRUE(closedByServer(client));
+  ::close(client);
+  client = connectLocal(port);
+  ASSERT_TRUE(clientQueued(listener));
+  {
+    DescriptorShortage shortage(kAnyDescriptor, 4);
+    for (int fd : gReliefFds)
+      ASSERT_GE(fd, line);
+    const SysResult none = acceptTransportConnection(listener, 0);
+    EXPECT_EQ(none.rc, -1);
+    EXPECT_TRUE(descriptorsShort(none.err)) << std::strerror(none.err);
+    EXPECT_EQ(gReliefFds.size(), 4u) << "a lingering socket in the reserve gave way";
+    EXPECT_EQ(handshakesInProgress(), 0);
+  }
+  // The client waited meanwhile: it is admitted once descriptors are free.
+  ASSERT_TRUE(clientQueued(listener));
+  const SysResult admitted = acceptTransportConnection(listener, 0);
+  ASSERT_GE(admitted.rc, 0) << std::strerror(admitted.err);
+  EXPECT_LT(admitted.rc, line);
+  EXPECT_EQ(handshakesInProgress(), 1);
+  endHandshake(static_cast<int>(admitted.rc));
+  EXPECT_EQ(handshakesInProgress(), 0);
+  ::close(static_cast<int>(admitted.rc));
+  ::close(client);
+  ::close(listener);
+}
+
 } // namespace
